The built-in modal message box makes its window as wide as the longest line of the text. A long message without line breaks therefore gives a very wide box that can run off the screen. Lines wider than 600 pixels should wrap between words, with the box sized to the wrapped text. A word too wide by itself, such as a path, should stay in one piece. Texts whose lines already fit should look as they do now.

The sizing code in runMessageBoxWindow splits the text only at '\n' and keeps the widest result of mc.width in textWidth. Nothing in that loop limits the value, so one long sentence sets the text width by itself. If the font advances 7 pixels per character, a 200-character message on one line measures 1400 pixels, which is wider than many screens once anything is added around it. UAlertPresenter calls runMessageBoxWindow directly with whatever text it is given, so asking callers to insert their own line breaks is not a dependable answer.

I wrap the text once, before it is measured, and let text refer to the wrapped copy from then on. The existing loop then counts and measures the wrapped lines without any change. The comment there says that the measuring splits the text as paintBox does, and that agreement is what I want to keep. Wrapping inside paintBox as well would mean two places that must choose the same breaks. The rest of the function should store the same text variable for painting, which still has to be checked. The wrapped string is declared outside the measuring block because the view must stay valid after the MeasureContext is gone.

A fixed limit of 600 pixels, kMaxTextWidth, is simpler than deriving one from the monitor, and it also keeps the lines at a comfortable reading length on a wide screen. With the same 7-pixel font, a line holds at most 85 characters, or 595 pixels, so the 200-character message becomes at least three lines and textWidth stays within 600, provided that no single word exceeds the limit. "Line one\nLine two", which an existing test passes, has two short lines and comes back from wrapText character for character, so its measured size is the same.

The edge cases are mostly about spaces. Leading spaces are an indent, so the first possible break comes after the first word; otherwise an indented line could produce an empty one. The spaces at a break are skipped, so the next line starts with a word. If only spaces follow the chosen break, the line is left alone instead of gaining a blank line below it. A word wider than the limit moves to its own line and is not cut, because a path split in the middle is hard to read or copy; textWidth then exceeds 600 for that word. Explicit newlines survive, including a trailing one, and an empty text stays empty. Breaking only at the space byte is also safe for UTF-8 text.

A test should open the box with a long sentence of short words and check that it is narrower and taller than the single line would require. A second case should use one unbroken word wider than 600 pixels and check that the box still grows to hold it. A third should compare a short two-line text with the size it has today. The answers from the buttons do not depend on the wrapping, so the existing expectations on the returned ids should hold.

@@ -19,6 +19,37 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kGap = 8;
 constexpr int32_t kIconSize = 32;
+// Wider lines of the text are wrapped, so that a long message does not run off the screen.
+constexpr int32_t kMaxTextWidth = 600;
+
+// The text with its lines wider than `limit` pixels broken at spaces. A word wider than that stays
+// whole on a line of its own, and the box grows for it.
+std::string wrapText(const controls::MeasureContext& mc, std::string_view text, int32_t limit) {
+  std::string wrapped;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    while (mc.width(line) > limit) {
+      // Leading spaces are an indent, so the first possible break follows the first word.
+      size_t cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == std::string_view::npos) break;
+      for (size_t next = line.find(' ', cut + 1); next != std::string_view::npos && mc.width(line.substr(0, next)) <= limit;
+           next = line.find(' ', next + 1)) {
+        cut = next;
+      }
+      // Only spaces after the break: nothing is left for another line.
+      const size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == std::string_view::npos) break;
+      wrapped.append(line.substr(0, cut)).append(1, '\n');
+      line.remove_prefix(rest);
+    }
+    wrapped.append(line);
+    if (end < text.size()) wrapped += '\n';
+    from = end + 1;
+  }
+  return wrapped;
+}
 
 struct BoxState final : ControlState {
   // 0 means unanswered and keeps the modal loop running, so a button id must not be 0.
@@ -132,8 +163,12 @@
   // Size from the text.
   int32_t textWidth = 0;
   int32_t lines = 0;
+  std::string wrapped;  // outlives the block below, since text refers to it
   {
     controls::MeasureContext mc{Hfont()};
+    // From here on text is the wrapped text, for measuring and painting alike.
+    wrapped = wrapText(mc, text, kMaxTextWidth);
+    text = wrapped;
     size_t from = 0;
     // Splits the text as paintBox does, so the measured height matches the lines drawn.
     while (from <= text.size()) {
